When a video is probed in the separate process that is kept between files, a sound video can be refused for reasons that have nothing to do with it. If that process has ended since the last file, fails because of what earlier files left behind, or has a library print a stray line among its answers, the file comes back as one without a readable video. A kept process that ends or answers nonsense should not decide a file's fate, and stray library output should not pass for an answer. The time limit must still cover the whole probe of a file.

`Prober::operator()` keeps one `Program::Conversation` in `process_` and puts file after file to it. Today each way in which that exchange can fail ends in the same place. If `send` returns false, or `line` gives nothing, `said` stays empty, `process_` is reset and the caller gets `std::nullopt`. If a line arrives that `readAnswer` can't parse, `process_` is reset as well and the caller again gets `std::nullopt`. To the caller this means that the file holds no video that can be read.

That verdict is fair when the process was started for this very file. It isn't fair when the process was kept from earlier ones. A process that was killed between two probes makes `send` fail before any byte of the new file has been looked at. A reader whose memory was damaged by an earlier, malformed file may crash on the next good one. In both cases the present code recovers for the file after this one, and this one pays for it.

Take a prober that has already answered a few files, whose process is then killed while idle, and then a good file `clip.mov`. Under the present lines `process_` is not null and still counts as started, `send` returns false, `said` is empty, and the result is `std::nullopt`. Under the new lines the reply is `gone`, the process was kept, and so the name goes to a fresh process. If that one writes `video 886 1920 15.5 30 1`, the caller gets 886 by 1920, 15.5 seconds, 30 frames per second and sound.

The rule I want is that only a process started for this file has the last word on it. The information for that is already at hand when the call begins: `process_` is either null or left over from an earlier probe. A local `kept` taken before the loop is enough, so I need no new member in `Prober`, whose declaration stays as it is. After one failure `kept` becomes false, which bounds the loop at two rounds.

Retrying after every failure, including that of a fresh process, would be simpler to state, but it would start a second process for each file that really does crash the reader and would learn nothing from it. A program that ends at once or talks nonsense from its first line therefore still gives `std::nullopt` after one attempt. The callers that probe with such a program expect exactly that.

The time limit needs care. `line` returns nothing both when the process ends and when the deadline passes, and the two must be told apart, because a file that keeps the reader looping must not be given a second full wait. In the new `ask` I compare the steady clock with the deadline after an empty `line`: at or past it the reply is `late`, before it the reply is `gone`. A `late` reply is never retried, even from a kept process. That leaves one doubt unresolved, namely whether earlier files caused the slowness, but doubling the wait is the worse outcome.

For the same reason the deadline is computed once, before the loop, and shared by both rounds. If a kept process ends 5 seconds into a 20-second limit, the fresh one has the remaining 15. At present the deadline is taken after `send`, so starting the process now counts against the limit too. That start is short compared with the limit, and the library loading that follows it inside the process is counted already. If `line` were to return a moment early through rounding, the worst case is a second process with almost no time left, and the result would still be `std::nullopt`.

There is one trap in the retry. When a process can't be started, the present code falls back to `here(file)` and reads the file in the tool itself. On the first round that stays. On the second round it would be dangerous, because the file may have just brought a process down, and reading it here could bring the tool down with it. So the second round gives `std::nullopt` if no process starts, which is also what the file gets today.

To keep the loop readable I want the outcome of one question to be a value with a name. At present `readAnswer` returns the same empty optional for `none` and for a garbled line, and the operator has to compare the raw text again to separate them. A `Reply` with a `Kind` of `video`, `none`, `missing`, `late`, `gone` or `garbled` puts that in one place, and `inStep` says whether the process can take another file. The text on the pipe doesn't change: `none`, `missing` and the `video` line are read as they are written now. A `missing` reply still calls `calls()`, so the refusal with its advice on what to install comes from this process as before.

The other half lies in the probing process itself. `answer` writes its lines to `STDOUT_FILENO`, the same descriptor that the video library and whatever it loads would print to. Suppose one of them prints `warning: odd atom` before the answer. The asking side then reads that line first, `readAnswer` finds no `video ` at its start, and a good video is refused. A retry alone wouldn't help, since a fresh process would print the same line for the same file.

So the answers get a descriptor of their own. `AnswerOutput` duplicates standard output and then puts the null device in its place, so a stray print ends up nowhere. I don't want this precaution to become a new way to fail. If `/dev/null` can't be opened, the answers still go out through the duplicate, and if the duplication itself fails, they are written to standard output as they are now. The duplicate is close-on-exec and closes when `answer` returns, so the asking side still sees the end of the output when the process ends.

Running out of memory belongs to the same problem. `answerFor` currently turns every `std::exception` but a `CLIError` into `none`, which includes a `std::bad_alloc` that the files before this one may have caused. `none` is a verdict, so the asking side would believe it and also keep the exhausted process. I let `answerFor` return nothing in that case, and `answer` then ends with status 1. The asking side sees `gone` and applies the usual rule: a kept process gets a successor for this file, while a fresh one means the file is given up. Something that feeds many names to `answer` at once would lose the names after the failing one, but the prober sends one name at a time and waits for its line.

A test can pin this down with a small stand-in program. One that answers a single name and then exits should give facts for two files in a row from the same `Prober`, where today the second one fails. One that answers its first name and then hangs should give `std::nullopt` for the second file after about one limit, not two. One that exits without answering should be started once per file. For the probing side it would be enough to check that something printed to standard output during a probe doesn't reach the pipe.

The general description of `Prober` says that after a process ends the next probe starts another. That still holds for a process that ends on its first file, but it no longer tells the whole story for a kept one, so its wording probably deserves a follow-up. Nothing changes in how `system`, `probeIn` or `answer` are called.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -214,7 +217,8 @@
 // The answer a probing process writes for each file: "video", the width, height, length in
 // seconds, frame rate and 1 or 0 for sound; "none" for a file that holds no video it can read;
 // "missing" when the reader's library can't be loaded. A line each. Numbers are written so that
-// they read back exactly, whatever the locale.
+// they read back exactly, whatever the locale. A process that runs out of memory over a file
+// writes no answer for it and ends.
 constexpr std::string_view noneAnswer = "none";
 constexpr std::string_view missingAnswer = "missing";
 
@@ -235,10 +239,31 @@
     return text;
 }
 
-// The facts of an answer; nothing for "none" and for anything that isn't a whole answer.
-std::optional<VideoFacts> readAnswer(std::string_view text) {
+// What came of putting one file to a probing process.
+struct Reply {
+    enum class Kind {
+        video,   // the facts of the file's video
+        none,    // the file holds no video the reader can read
+        missing, // the reader's library can't be loaded there
+        late,    // no answer by the deadline
+        gone,    // the process ended without an answer
+        garbled, // a line that is no answer: the two processes are no longer in step
+    };
+
+    Kind kind = Kind::garbled;
+    std::optional<VideoFacts> facts{}; // of a video only
+
+    // Whether the process gave a whole answer, and so can be asked about another file.
+    bool inStep() const { return kind == Kind::video || kind == Kind::none || kind == Kind::missing; }
+};
+
+// The reply a line of the probing process stands for; garbled for anything that isn't a whole
+// answer.
+Reply readAnswer(std::string_view text) {
+    if (text == noneAnswer) return {Reply::Kind::none};
+    if (text == missingAnswer) return {Reply::Kind::missing};
     constexpr std::string_view head = "video ";
-    if (!text.starts_with(head)) return std::nullopt;
+    if (!text.starts_with(head)) return {Reply::Kind::garbled};
     const char* at = text.data() + head.size();
     const char* end = text.data() + text.size();
     auto take = [&](auto& value) {
@@ -252,21 +277,56 @@
     int audio = 0;
     if (!take(facts.width) || !take(facts.height) || !take(facts.seconds) || !take(facts.fps) || !take(audio) ||
         at != end || (audio != 0 && audio != 1))
-        return std::nullopt;
+        return {Reply::Kind::garbled};
     facts.audio = audio == 1;
-    return facts;
-}
-
-// The answer for one file, probed here.
-std::string answerFor(const std::filesystem::path& file) {
+    return {Reply::Kind::video, facts};
+}
+
+// Puts the file of this name to the probing process and waits for its answer until the deadline.
+Reply ask(Program::Conversation& process, const std::string& name, std::chrono::steady_clock::time_point deadline) {
+    if (!process.send(name + '\0')) return {Reply::Kind::gone};
+    if (auto said = process.line(deadline)) return readAnswer(*said);
+    // The end of a process is seen at once, so silence up to the deadline means it was still reading.
+    if (std::chrono::steady_clock::now() >= deadline) return {Reply::Kind::late};
+    return {Reply::Kind::gone};
+}
+
+// The answer for one file, probed here; nothing when the memory ran out. That may be the doing of
+// the files before it, so it is no verdict on this one.
+std::optional<std::string> answerFor(const std::filesystem::path& file) {
     try {
         return answerText(here(file));
     } catch (const CLIError&) {
         return std::string(missingAnswer);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     } catch (const std::exception&) {
         return std::string(noneAnswer);
     }
 }
+
+// Where a probing process writes its answers: the standard output it was started with, kept under
+// a descriptor of its own while the null device takes its place. Whatever the reader or a library
+// under it prints goes there, and is never taken for an answer.
+class AnswerOutput {
+public:
+    AnswerOutput() {
+        own_.fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (own_.fd < 0) return;
+        // Without a null device the answers still go out; they only share the way with the rest.
+        OpenFile null;
+        null.fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null.fd >= 0) ::dup2(null.fd, STDOUT_FILENO);
+    }
+    AnswerOutput(const AnswerOutput&) = delete;
+    AnswerOutput& operator=(const AnswerOutput&) = delete;
+
+    // Writes the bytes whole; false when they can't be written.
+    bool write(std::string_view bytes) { return Files::writeAll(own_.fd >= 0 ? own_.fd : STDOUT_FILENO, bytes); }
+
+private:
+    OpenFile own_;
+};
 
 // Tests of the tool shorten the limit, so that a file the reader loops on costs them a second,
 // not twenty.
@@ -294,31 +354,36 @@
 std::optional<VideoFacts> Prober::operator()(const std::filesystem::path& file) {
     using namespace video_probe_detail;
     std::lock_guard lock(mutex_);
-    if (!process_) process_ = std::make_unique<Program::Conversation>(program_, std::vector{std::string(answerWord)});
-    if (!process_->started()) {
+    const std::string name = file.string();
+    // One deadline for the file, however many processes it is put to.
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    // A process kept from earlier files may have ended since, or fail over this file for what
+    // those left behind in it. That says nothing about this file, so it is put to a new process,
+    // once; a process started for this very file has the last word.
+    bool kept = process_ != nullptr;
+    bool again = false;
+    for (;;) {
+        if (!process_)
+            process_ = std::make_unique<Program::Conversation>(program_, std::vector{std::string(answerWord)});
+        if (!process_->started()) {
+            process_.reset();
+            // A file that may just have brought a process down is not read in this one.
+            if (again) return std::nullopt;
+            return here(file);
+        }
+        // A name holding a NUL can't name a file; one holding a line feed is sent as it is.
+        if (name.find('\0') != std::string::npos) return std::nullopt;
+        const Reply reply = ask(*process_, name, deadline);
+        // Refused here, with the advice on what to install.
+        if (reply.kind == Reply::Kind::missing) calls();
+        if (reply.inStep()) return reply.facts;
+        // Stopped at the limit, gone, or out of step: this process is asked nothing more.
         process_.reset();
-        return here(file);
-    }
-    // A name holding a NUL can't name a file; one holding a line feed is sent as it is.
-    const std::string name = file.string();
-    if (name.find('\0') != std::string::npos) return std::nullopt;
-    std::optional<std::string> said;
-    if (process_->send(name + '\0')) said = process_->line(std::chrono::steady_clock::now() + limit_);
-    if (!said) {
-        // Stopped at the limit, or gone: the next file gets a new process.
-        process_.reset();
-        return std::nullopt;
-    }
-    if (*said == missingAnswer) {
-        // Refused here, with the advice on what to install.
-        calls();
-        return std::nullopt;
-    }
-    auto facts = readAnswer(*said);
-    // Anything but an answer means the two processes are no longer in step: the next file gets a
-    // new process.
-    if (!facts && *said != noneAnswer) process_.reset();
-    return facts;
+        // A file still being read at the limit is given up, whichever process read it.
+        if (!kept || reply.kind == Reply::Kind::late) return std::nullopt;
+        kept = false;
+        again = true;
+    }
 }
 
 std::optional<VideoFacts> system(const std::filesystem::path& file) {
@@ -335,6 +400,7 @@
     using namespace video_probe_detail;
     if (argc != 2 || argv[1] != answerWord) return std::nullopt;
     // The asking process sends each file's name ended by a NUL, and reads a line back for each.
+    AnswerOutput output;
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -342,7 +408,10 @@
         while ((end = pending.find('\0')) != std::string::npos) {
             const std::filesystem::path file(pending.substr(0, end));
             pending.erase(0, end + 1);
-            if (!Files::writeAll(STDOUT_FILENO, answerFor(file) + '\n')) return 1;
+            const auto text = answerFor(file);
+            // Out of memory: this process ends, so that the asking one goes on with a new one.
+            if (!text) return 1;
+            if (!output.write(*text + '\n')) return 1;
         }
         ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
